Removing a page from the folder tree and collecting the pages of all folders each go through the tree with their own hand-kept list of waiting folders. One takes from the front, the other takes from the back and pushes children in reverse, so a reader has to work out each order separately and check that the waiting pointers stay valid. Please have both operations share a single description of how the tree is walked. Results must stay as they are: the same return value, the same removals, and the same page order with the root's pages first.

Two functions here need to reach every folder under the root: removePage, which takes a uid out of each folder, and allFolderPages, which gathers the folders' own pages. Both do it with a local list called pending and a while loop. The work done per folder is one statement in each case, but it sits inside about ten lines of traversal code and comments.

The two traversals also differ for no reason that matters to the callers. removePage uses takeFirst and appends the children, which is breadth first. allFolderPages uses takeLast and appends the children from the last index down to 0, which is depth first with a folder before its sub-folders. The reversed loop exists only because the list is used as a stack, and it needs a comment to explain that. The breadth-first version needs a different comment, about pointers waiting in the queue. A future change to how folders nest would have to be made in both.

I want one small function template in an anonymous namespace, visitFolders, that calls a visitor with the folder and then calls itself for each sub-folder. Recursion gives display order directly: the call stack remembers where each level stopped, so the reversed index loop and its explanation are no longer needed. It is a template on the folder type because removePage needs mutable folders and allFolderPages only reads. As a free function in the source file, it also needs no new declaration in the class.

Keeping an explicit list inside the shared function would work too, but it would carry over the reverse pushing and the pointer-validity argument. Depth is not a concern for recursion: VirtualFolderItem puts the deepest nesting a project document can hold at 100, and each level needs only a small frame. I leave the searches findFolder and findContainer out of this. They return a particular folder and should stop at the first match, so they would need a visitor with a stop signal, which would complicate the two full walks for no gain.

For the order, I take a root with page r and two sub-folders: A with page a1 and a sub-folder A1 with page a2, and B with page b1. Today allFolderPages takes the root, pushes B and then A, takes A, pushes and takes A1, and finally takes B, so the result is r, a1, a2, b1. The recursive walk visits the root, A, A1 and B and gives the same list. This order is part of the function's documented contract, so it has to hold exactly. A uid held by two folders still appears twice.

For removePage, the visiting order does change, from root, A, B, A1 to root, A, A1, B. Nobody can observe that. Each visit removes the uid from one folder only, and found is an "or" over all the visits. If a page p lies in A and in B, both orders remove it twice and return true. If p is in no folder but is unassigned, found starts as true and stays true. If p is unknown everywhere, it stays false. The removal must still come before the "or", because otherwise the first hit would skip every later folder, so that comment stays beside the statement.

Two details need care. allFolderPages is const but mRoot points to a mutable folder, so passing *mRoot directly would select the mutable folders() and could detach shared lists during a plain read. Wrapping it in qAsConst makes the whole walk use the const overload, as the present const pointers do. The other detail is that a visitor must not change the sub-folder list being iterated. removePage touches only page lists, and I state the rule on the helper. The checks for a null mRoot stay in front of both walks, since the helper takes a reference.

A test should pin down the page order for a tree like the one above, where a folder with its own sub-folder comes before a sibling. It should also remove a page held by several folders at different depths, and check that the return value is true and that no folder still lists the uid.

@@ -13,6 +13,20 @@
 #include "Project/VirtualFolderItem.h"
 
 #include <QSet>
+
+namespace {
+
+// Calls the visitor with the folder, then with every folder below it, in display order: depth
+// first, each folder before its sub-folders. The visitor may change the pages of a folder, but not
+// the lists of sub-folders, which the walk is going through.
+template<class Folder, class Visitor> void visitFolders(Folder &folder, const Visitor &visitor)
+{
+    visitor(folder);
+    for (auto &child : folder.folders())
+        visitFolders(child, visitor);
+}
+
+} // namespace
 
 VirtualFolderRoot::VirtualFolderRoot(QObject *parent) : QObject(parent) {}
 
@@ -132,17 +146,11 @@
     // A page placed in several folders leaves all of them: a removed page
     // must not stay listed anywhere.
     bool found = mUnassignedPages.contains(uid);
-    QList<VirtualFolderItem *> pending{mRoot};
-    // Only page lists change during the walk, so the folder pointers waiting in the queue stay
-    // valid.
-    while (!pending.isEmpty()) {
-        VirtualFolderItem *folder = pending.takeFirst();
+    visitFolders(*mRoot, [&uid, &found](VirtualFolderItem &folder) {
         // The removal stands before the "or": the other way round, the first hit would skip it in
         // all remaining folders.
-        found = folder->removePage(uid) > 0 || found;
-        for (VirtualFolderItem &child : folder->folders())
-            pending.append(&child);
-    }
+        found = folder.removePage(uid) > 0 || found;
+    });
     return found;
 }
 
@@ -191,17 +199,11 @@
     QStringList pages;
     if (!mRoot)
         return pages;
-    QList<const VirtualFolderItem *> pending{mRoot};
-    while (!pending.isEmpty()) {
-        const VirtualFolderItem *folder = pending.takeLast();
+    // Const, so that reading the tree does not detach its lists.
+    visitFolders(qAsConst(*mRoot), [&pages](const VirtualFolderItem &folder) {
         // Takes the folder's own pages, not those shown: with the unassigned ones included,
         // reconcile() would count them as placed.
-        pages += folder->pages();
-        const QList<VirtualFolderItem> &children = folder->folders();
-        // Pushed in reverse because the last entry is taken first: with children A and B, A and
-        // its whole subtree come out before B, which keeps display order.
-        for (int i = children.size() - 1; i >= 0; --i)
-            pending.append(&children.at(i));
-    }
+        pages += folder.pages();
+    });
     return pages;
 }
